The hostile registration tests place a doubtful value under the agent's registration name only when nothing else is in the list key. The numbered fallback is therefore never exercised together with a bad named value: we do not check that an unreadable named value still lets a well-formed numbered registration be found, or that a readable one takes precedence over it. Please cover that combination for every value type and size already in the table, checking status, disable and enable. Existing cases should keep their names and expectations, and the new ones should be recognisable by name.

The test sets up one of two arrangements. With Under::Named, the hostile value sits under kNamed and is the only entry in setup. With Under::Numbered, it sits under "7", and a well-formed registration called above is pushed under "9". So a named hostile value never has a valid registration behind it, and the numbered search that follows an unreadable named value only ever runs over names that hold nothing.

That is a real gap, because the exports look for the agent by name first and then by number, and the public header documents both the precedence and the fallback. An export that gave up as soon as the named value proved unreadable would still report "not registered" correctly in the existing Named cases. The 99 expected queries show that the search runs, but not that it finds anything. Likewise, no case here shows that a readable named value wins while a numbered registration is also present.

I want a third arrangement, with the hostile value under kNamed and the same well-formed registration under "9". Making it a third Under value suits the existing parameter grid, since it is then combined with every type and size. A separate test would repeat the reset logic and the size rules. Always adding "9" to the Named arrangement would be shorter, but it would lose the cases where nothing is registered at all, including the full walk to 99.

The present code uses under == Under::Named for two different questions: whether the hostile value is under the registration's name, and whether it is alone. The new arrangement separates them, so I introduce byName for the first question and keep the comparison with Under::Named for the second. The hostile value's name and hostileCounts depend on byName, while pushing above into setup and expecting registered to be 1 regardless depend on the value not being alone. The rule for hostileCounts stays as it is: under the name, being readable is enough, and under a number the size must also be at least 82.

Take size 8194, one byte more than kScratchSize. Today the Named case expects registered to be 0 after 99 numbered queries, and Enable to leave just named. In the new arrangement, Status should report 1 after 9 numbered queries, because the search stops at "9". Enable should remove "9" and overwrite the hostile value, which again leaves just named.

Size 1 goes the other way. The value is readable, so under the registration's name it counts. Status should report 1 with no numbered query, with or without "9" behind it. Enable finds the agent already registered and, by its documented contract, writes nothing, so the expected list is the whole of setup. For plain Named, setup holds only the hostile value, so one expression serves both named arrangements and the existing expectation does not change.

Disable removes the named registration if there is one, and otherwise the lowest numbered one. With "9" present, a readable hostile value should therefore go and leave above, while an unreadable one should stay and above should go. That is the same outcome as for a hostile value under "7", so the Disable expectation probably needs no change as long as it singles out only the lone Named arrangement; I still have to check that. The check that Status leaves the list unchanged compares against setup, so it covers the extra entry by itself.

The name generator picks between two prefixes with a conditional, which would label the new cases as Numbered and produce duplicate names. I replace it with a small UnderName function that has one case per arrangement and let the generator add the underscore, so the existing names come out exactly as before. The function ends with a return after the switch, so that a compiler does not warn about a path without a value. I also describe the three arrangements beside the enum, since Named alone no longer says what else is in the key.

@@ -31,7 +31,20 @@
 // 8193: as much as the buffer takes; then too long to read.
 const size_t kSizes[] = {0, 1, 82, 83, 8193, 8194, size_t{1} << 20};
 
-enum class Under { Named, Numbered };
+// Where the hostile value lies, and what lies beside it:
+//   Named              under the registration's name, alone in the key
+//   NamedOverNumbered  the same, with a well-formed registration under "9"
+//   Numbered           under "7", with a well-formed registration under "9"
+enum class Under { Named, NamedOverNumbered, Numbered };
+
+const char* UnderName(Under under) {
+    switch (under) {
+        case Under::Named: return "Named";
+        case Under::NamedOverNumbered: return "NamedOverNumbered";
+        case Under::Numbered: return "Numbered";
+    }
+    return "";
+}
 
 using Hostile = RegistrationTableTest<std::tuple<TypeRow, size_t, Under>>;
 
@@ -42,13 +55,14 @@
     // value fits the buffer.
     const bool readable = size <= kScratchSize;
     const Value named{kNamed, REG_SZ, AgentPathBytes()};
-    const Value hostile{under == Under::Named ? kNamed : "7", type.type, AgentPathPadded(size)};
-    // Under a numbered name, a well-formed registration above it shows
-    // whether the search went on past the hostile value.
+    const bool byName = under != Under::Numbered;
+    const Value hostile{byName ? kNamed : "7", type.type, AgentPathPadded(size)};
+    // Unless the hostile value is alone, a well-formed registration that the
+    // search reaches later shows whether it went on past the hostile value.
     const Value above{"9", REG_SZ, AgentPathBytes()};
     std::vector<Value> setup{hostile};
-    if (under == Under::Numbered) setup.push_back(above);
-    const bool hostileCounts = under == Under::Named ? readable : readable && size >= 82;
+    if (under != Under::Named) setup.push_back(above);
+    const bool hostileCounts = byName ? readable : readable && size >= 82;
 
     InstallService();
     auto reset = [&] {
@@ -60,11 +74,15 @@
     reset();
     const Outcome reported = Call(Export::Status);
     EXPECT_EQ(reported.result, 0);
-    EXPECT_EQ(reported.registered, under == Under::Numbered || hostileCounts ? 1 : 0);
+    EXPECT_EQ(reported.registered, under != Under::Named || hostileCounts ? 1 : 0);
     size_t numberedQueries = 0;
     for (const QueryCall& q : probe->Queries()) numberedQueries += q.name != kNamed;
-    if (under == Under::Named)
-        EXPECT_EQ(numberedQueries, hostileCounts ? 0u : 99u);
+    // A named value that counts ends the search before any numbered name;
+    // otherwise it ends at the first registration, or after "99" without one.
+    if (byName && hostileCounts)
+        EXPECT_EQ(numberedQueries, 0u);
+    else if (under == Under::Named)
+        EXPECT_EQ(numberedQueries, 99u);
     else
         EXPECT_EQ(numberedQueries, hostileCounts ? 7u : 9u);
     EXPECT_EQ(Sorted(ListValues()), Sorted(setup));
@@ -81,8 +99,10 @@
     reset();
     EXPECT_EQ(Call(Export::Enable).result, 0);
     std::vector<Value> afterEnable;
-    if (under == Under::Named)
-        afterEnable = {hostileCounts ? hostile : named};  // unreadable: overwritten
+    // Already registered by name: nothing changes. Unreadable: overwritten,
+    // and the numbered registration, if there is one, removed.
+    if (byName)
+        afterEnable = hostileCounts ? setup : std::vector<Value>{named};
     else
         afterEnable = {hostileCounts ? above : hostile, named};
     EXPECT_EQ(Sorted(ListValues()), Sorted(afterEnable));
@@ -91,9 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Registration, Hostile,
     ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::ValuesIn(kSizes),
-                       ::testing::Values(Under::Named, Under::Numbered)),
+                       ::testing::Values(Under::Named, Under::NamedOverNumbered,
+                                         Under::Numbered)),
     [](const auto& param) {
-        return std::string(std::get<2>(param.param) == Under::Named ? "Named_" : "Numbered_") +
+        return std::string(UnderName(std::get<2>(param.param))) + "_" +
                std::get<0>(param.param).name + "_" + std::to_string(std::get<1>(param.param));
     });
 
